Class and level texts are supposed to be read with the blanks around them ignored, but only the ordinary space and the no-break space count as blanks today. A class or level pasted with a tab, a line end, a narrow no-break space or any other white space at either end is not recognised, although it looks correct to the person who entered it. Please ignore all surrounding white space, as Unicode defines it, when reading a class or a level. White space inside the text should still make it unreadable, and a text of white space alone should still give nothing.

The weakness is in the `blank` lambda at the end of `Folded`. It accepts two characters, U+0020 and U+00A0, and the two `std::find_if_not` calls use it to find the first and last characters worth keeping. Any other kind of white space counts as part of the text, so it survives into the folded string. `Spelled` compares whole strings, so one surviving character at either end is enough to make every comparison fail.

The contract is wider than that. The header says of `ReadClassText` and `ReadLevelText` that blanks around the text do not count, and it does not limit this to two characters. A tab usually comes from a copied table cell, a line end from a copied line, and a narrow no-break space from typeset text. In each case the person sees a correct word and has no visible clue to why it is refused.

Take a tab followed by «маг» as the first example. `Folded` decodes four code points, U+0009 and the three letters, and none of them changes when lowered. The lambda returns false for U+0009, so `first` stays at the beginning and the tab is kept. Both `plain` and `twins` then hold four characters, while the class text «маг» folds to three. No candidate matches, so `Spelled` returns `std::nullopt`.

The second example is Latin «BK» followed by U+202F. The plain reading is "bk" plus U+202F, and the twins reading is «вк» plus U+202F. The twins reading would match the level text «ВК», which folds to «вк», if the trailing character were gone. The look-alike handling therefore does its work correctly, and the result is still lost because of a character nobody can see.

I need a definition of white space that does not depend on taste, so I take the characters that carry the Unicode White_Space property. These are U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set includes both characters accepted today, so a text that is read correctly now keeps its reading. I write it as a small predicate, `IsBlank`, with two ranges and a `switch` for the single code points.

The standard library offers `std::iswspace`, but it does not suit this job. Its answer depends on the current locale, and `wchar_t` does not have the same width on every platform, while the text here is already held as `char32_t`. A fixed table gives the same answer in the window and on the command line, which matters because both read the same class and level texts.

`IsControlChar` is declared in the header and looks tempting, because it already covers the tab and the line separators. It answers a different question, though: which characters a fighter's name may not hold. It accepts NUL and the escape character, which are not white space, and it does not accept the ordinary space. Using it here would silently ignore stray control bytes around a class and would tie this reader to any later change in the name rule.

The smallest fix would be to call the wider predicate from the lambda's place and leave the rest of `Folded` alone. That would work, but `Folded` currently does three jobs: it decodes, it folds and it trims. It does all three for both readings of the typed text and again for every candidate. Trimming concerns only what a person typed, and I would rather state that once, in `Spelled`, than repeat it inside a function that also runs over the program's own tables.

So I separate the steps. `Decoded` turns UTF-8 into code points or returns nothing for malformed text. `WithoutBlanks` takes a `std::u32string_view` and drops blanks from its front and back. `Folded` keeps only the look-alike and lower-case work and can no longer fail. `Spelled` decodes the typed text once, trims it once, and builds both readings from the same trimmed view, so the two readings cannot disagree about where the text begins and ends.

With these steps, the tab followed by «маг» decodes to four code points, `WithoutBlanks` leaves three, and the plain reading equals the folded class text, so `Spelled` returns that class's index. For «BK» with U+202F, the trimmed view holds the two Latin letters, the plain reading is "bk" and the twins reading is «вк». The second reading equals the folded «ВК», so the result is level 0.

A text made only of white space needs care. Today the `first < last` test guards against an inverted range and yields an empty string, which `Spelled` then refuses. In `WithoutBlanks` both loops check `empty()` before they look at `front()` or `back()`, so such a text shrinks to an empty view without any iterator comparison. `Spelled` returns nothing for the empty view before it folds anything, which also covers a text that was empty from the start.

Malformed input must also keep its answer. `Decoded` stops at the first sequence that `DecodeOne` refuses, and `Spelled` returns nothing at once, even if the bad bytes sit beside white space. A candidate that does not decode is skipped, where today its empty optional simply never equals a reading. The candidates are no longer trimmed. This is safe because the class and level tables and the literal "vk" have no blanks at their ends.

White space between letters is left alone, because `WithoutBlanks` works only from the two ends. «ма г» therefore still matches nothing, and I want that, since joining separated pieces would be guessing. Zero-width characters such as U+200B do not have the White_Space property, so they remain part of the text. The view returned by `WithoutBlanks` refers to the decoded string, which must outlive it, so `Spelled` keeps that string in a named local.

Tests should pin down a tab, a line feed, U+202F and U+3000 before and after a class text, and at least one of them around «BK», so that trimming and the look-alike reading are checked together. They should also check that «ма г» gives nothing, as do a tab with a line feed alone and a malformed byte after a blank. The file's opening comment and the comments on `Folded` and `Spelled` have to describe the new order of steps. The signatures of the public readers do not change, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time and builds the name checks, text measures and class and
  * level readers on that one decoder. DecodeOne moves the caller's index only on success, so each
  * loop ends at the text's end or stops at the malformed byte. The class and level readers list
- * candidate texts with their indexes and let Spelled compare them with the typed text after both
- * are folded to a common form. No state is kept between calls.
+ * candidate texts with their indexes and let Spelled compare them with the typed text, first
+ * stripped of the white space around it, after both are folded to a common form. No state is kept
+ * between calls.
  */
 #include "text.h"
 
@@ -86,6 +87,30 @@
   // clang-format on
 }
 
+// Whether the character is white space: exactly the characters with the
+// Unicode property White_Space. The table is fixed here because the answer
+// of std::iswspace depends on the locale.
+bool IsBlank(char32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  // The typographic spaces, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 char32_t LowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   // The two Cyrillic blocks shift by different amounts, 0x20 here and 0x50 below; «Ё» (U+0401)
@@ -95,39 +120,56 @@
   return c;
 }
 
-// The text in lower case, its Latin look-alikes first read as the Cyrillic
-// letters they look like when `twins` is set, the blanks around it
-// dropped; nothing when it is not UTF-8.
-std::optional<std::u32string> Folded(std::string_view text, bool twins) {
-  std::u32string folded;
+// The code points of the text, or nothing when it is not UTF-8.
+std::optional<std::u32string> Decoded(std::string_view text) {
+  std::u32string decoded;
   for (std::size_t i = 0; i < text.size();) {
     const std::int32_t cp = DecodeOne(text, i);
     if (cp < 0) return std::nullopt;
-    auto c = static_cast<char32_t>(cp);
+    decoded += static_cast<char32_t>(cp);
+  }
+  return decoded;
+}
+
+// The text without the blanks around it; those between its other characters
+// stay. The result is a view into the caller's text.
+std::u32string_view WithoutBlanks(std::u32string_view text) {
+  // A text of blanks alone is used up by the first loop, so each loop tests for the empty view
+  // before it looks at a character.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text in lower case, its Latin look-alikes first read as the Cyrillic
+// letters they look like when `twins` is set.
+std::u32string Folded(std::u32string_view text, bool twins) {
+  std::u32string folded;
+  for (char32_t c : text) {
     // Must precede the lowering: «B» has a twin but «b» has none, so «BK» lowered first would
     // never become «вк».
     if (twins && CyrillicTwin(c) != 0) c = CyrillicTwin(c);
     folded += LowerCase(c);
   }
-  const auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0'; };
-  const auto first = std::find_if_not(folded.begin(), folded.end(), blank);
-  // For a text of blanks alone, first is the end and last the beginning, so the test below yields
-  // an empty string instead of an inverted range.
-  const auto last = std::find_if_not(folded.rbegin(), folded.rend(), blank).base();
-  return first < last ? std::u32string(first, last) : std::u32string();
-}
-
-// The index of the first of the texts that `typed` spells: as it stands,
-// or with Latin look-alikes read as Cyrillic.
+  return folded;
+}
+
+// The index of the first of the texts that `typed` spells, the blanks
+// around it not counted: as it stands, or with Latin look-alikes read as
+// Cyrillic. The texts themselves must have no blanks around them.
 template <class TTexts>
 std::optional<std::int32_t> Spelled(std::string_view typed, const TTexts& texts) {
-  const auto plain = Folded(typed, false);
-  const auto twins = Folded(typed, true);
-  // Both readings fail or come out empty together, so testing one is enough. Past this point
-  // neither is nothing, so neither can equal a candidate that failed to fold.
-  if (!plain || plain->empty()) return std::nullopt;
+  // Kept in a variable of its own because `bare` is a view into it.
+  const auto decoded = Decoded(typed);
+  if (!decoded) return std::nullopt;
+  const std::u32string_view bare = WithoutBlanks(*decoded);
+  if (bare.empty()) return std::nullopt;
+  const std::u32string plain = Folded(bare, false);
+  const std::u32string twins = Folded(bare, true);
   for (const auto& [index, text] : texts) {
-    const auto wanted = Folded(text, false);
+    const auto candidate = Decoded(text);
+    if (!candidate) continue;
+    const std::u32string wanted = Folded(*candidate, false);
     // Both readings are needed: with twins «mage» gets a Cyrillic «а» and «е» and no longer
     // matches the English name.
     if (wanted == plain || wanted == twins) return index;
